The task value texts, their weights and the TaskValue enum agree only by convention. A reordered text, a missing comma or a forgotten entry still compiles. The program then reads tasks as the wrong value, refuses good rows, or gives a task an actual score of 0. I want the build to stop, with a message saying what is wrong, when one of the three value texts is not at its enum number, when a text is empty, repeated or not NUL-terminated, or when a weight is missing or not positive. Reading and writing tasks must behave as today.

The link between TaskValue and its texts is purely positional. parse_task_value walks kTaskValueTexts and casts the matching index to the enum, and task_value_text casts the enum back to an index. The comment at the top says that the table and the enum must keep the same order, but no code enforces it. The two tables and the enum are separate declarations in the header, so a slip in one of them is easy to make and compiles cleanly.

The arrays make this worse because their length is written out. Suppose the comma between "normal" and "important" is lost. The literals then join, and the three-element array holds "normalimportant", "critical" and an empty view. Under the present lines, parse_task_value("normal") returns nullopt, so task_from_row throws "invalid task value: normal" for a perfectly good row. parse_task_value("critical") returns index 1, which is Important, so a critical score of 30 becomes 45 instead of 60. task_value_text(TaskValue::Critical) returns a null pointer, because a default string_view has no data. With the new checks, task_value_index("normal") is 3 while TaskValue::Normal is 0, so the file does not compile.

The weights have the same weakness. If kTaskValueWeights keeps its length of 3 but lists only 1.0 and 1.5, the last weight is 0.0. A critical task with a score of 30 then gets an actual_score of 0, and nothing complains. A check that every weight is above zero catches this, and a comparison of the two table sizes catches one table growing without the other.

All of this is known at compile time, so static_assert is the right tool. A runtime check at startup or inside parse_task_value would cost something on every run and would report the mistake late. The asserts would arguably sit best beside the tables in the header. However, this file is where the casts rely on the order, and it is compiled once, so checking here is enough and leaves the header's users alone.

To avoid checking a copy of the lookup, I move the search into a constexpr function, task_value_index, and let parse_task_value call it. The asserts then exercise the same loop that runs on real rows. It returns the table's size for an unknown text, which parse_task_value turns into nullopt. With the tables as they stand, "important" still gives Important, and "Normal" or an empty text still gives nullopt, so the callers that fall back to TaskValue::Normal through value_or see no difference.

Naming each text next to its enumerator repeats the three words, and I accept that on purpose. A loop over the table alone cannot tell that two entries have been swapped. It also means that renaming a text stops the build until someone confirms it here, which is useful because database rows hold these texts. A separate loop covers entries beyond those three: each must be the first entry with its text, otherwise its value could never be read back.

task_value_text relies on data() ending in a NUL, and today only a comment says so. The new check reads the character just past each view, after first refusing empty views so that a null pointer is never dereferenced. Two gaps remain. An enumerator added at the end without any table entry goes unnoticed until someone writes its assert, and two swapped positive weights still pass, since there is nothing to compare them with.

A unit test cannot cover a failed build, so I should break the header locally in each way and confirm that the intended message appears. The runtime tests should pin down that the three texts survive the trip through parse_task_value and task_value_text, that "Normal" and an empty text are refused, and that a score of 30 on an important task still gives 45.

@@ -1,8 +1,9 @@
 /*
  * Tasks pass through here from a database row to a Task and on to JSON, either as a Json value or
  * as text appended to a buffer. The value texts are matched against one table whose index is the
- * enum's number, so the table and the enum must keep the same order. Both JSON writers must be
- * changed together to keep the same keys and order.
+ * enum's number, so the table and the enum must keep the same order; the static_asserts below stop
+ * the build when one of the three texts is out of its place. Both JSON writers must be changed
+ * together to keep the same keys and order.
  */
 #include "src/records/task.hpp"
 
@@ -10,14 +11,47 @@
 
 namespace kv {
 
+namespace {
+
+// The index of `text` in the table of value texts; the table's size for any other text.
+constexpr size_t task_value_index(std::string_view text) {
+  for (size_t i = 0; i < kTaskValueTexts.size(); ++i)
+    if (text == kTaskValueTexts[i]) return i;
+  return kTaskValueTexts.size();
+}
+
+static_assert(task_value_index("normal") == static_cast<size_t>(TaskValue::Normal),
+              "\"normal\" must stand at the number of TaskValue::Normal");
+static_assert(task_value_index("important") == static_cast<size_t>(TaskValue::Important),
+              "\"important\" must stand at the number of TaskValue::Important");
+static_assert(task_value_index("critical") == static_cast<size_t>(TaskValue::Critical),
+              "\"critical\" must stand at the number of TaskValue::Critical");
+// A repeated text would always read as the first value that has it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTaskValueTexts.size(); ++i)
+        if (task_value_index(kTaskValueTexts[i]) != i) return false;
+      return true;
+    }(),
+    "each task value needs a text of its own");
+
+}  // namespace
+
 std::optional<TaskValue> parse_task_value(std::string_view text) {
-  for (size_t i = 0; i < kTaskValueTexts.size(); ++i)
-    if (text == kTaskValueTexts[i]) return static_cast<TaskValue>(i);
-  return std::nullopt;
+  const size_t index = task_value_index(text);
+  if (index == kTaskValueTexts.size()) return std::nullopt;
+  return static_cast<TaskValue>(index);
 }
 
 const char* task_value_text(TaskValue v) {
-  // The texts are literals, so their data ends in a NUL.
+  // An entry left out of the table is an empty view, whose data is a null pointer.
+  static_assert(
+      [] {
+        for (std::string_view text : kTaskValueTexts)
+          if (text.empty() || text.data()[text.size()] != '\0') return false;
+        return true;
+      }(),
+      "each task value text must be non-empty and end in a NUL");
   return kTaskValueTexts[static_cast<size_t>(v)].data();
 }
 
@@ -46,6 +80,16 @@
   t.created_at = row.text("created_at");
   t.updated_at = row.text("updated_at");
   t.completed_at = row.optional_text("completed_at");
+  // A weight left out of its table is 0, which would make every such task score nothing.
+  static_assert(kTaskValueWeights.size() == kTaskValueTexts.size(),
+                "the tables of task value texts and weights must have the same length");
+  static_assert(
+      [] {
+        for (double weight : kTaskValueWeights)
+          if (!(weight > 0)) return false;
+        return true;
+      }(),
+      "each task value needs a weight above zero");
   // A score of 30 on an important task gives 30 × 1.5 = 45.
   t.actual_score = static_cast<double>(t.score) * task_value_weight(t.value);
   return t;
